When `InstanceLock::TryAcquire` fails because the lock is already held, it sets `*held` and leaves `*why` untouched, so the caller can say that something else is running but not what. A user facing a hidden or stuck instance has to search for it by hand. We want `*why` to name the holder's process number and the lock file in that case, or to say that the holder is unidentified when no usable number is available. Who gets the lock must not depend on this information. A lock that is released normally should leave no process number behind in its file.

When `flock` refuses with `EWOULDBLOCK`, the present code closes the descriptor, sets `*held` to true and returns null. `*why` gets a text only in the other branch, where `flock` fails for a different reason. A caller that finds the lock held therefore learns one bit and has nothing to show the user beyond "already running". That is thin help when the running instance has no window or hangs.

The kernel knows who holds the lock, but `flock` does not report it. The `fcntl` record locks do have a query that gives a process number, yet switching to them would change the locking itself. Those locks belong to the process, so a second attempt in the same process would succeed, and the existing test expects a second `TryAcquire` of the same name to give null. I keep `flock` and let the holder write its own number into the lock file, which `TryAcquire` already has open at that point.

The number goes in as decimal digits followed by a newline, written straight after `flock` succeeds. Only a process that has the lock writes it, so two writers cannot compete when they take the lock through this function. The old contents are truncated first, so a short number never ends up in front of the tail of a longer one. The write and the later reads need a descriptor open for both reading and writing. It probably is, but I still have to check the flags passed to `open`.

The number is information and not part of the lock. If truncating or writing fails, for instance on a full disk, `TryAcquire` still returns the lock, because refusing to start over a missing hint would be worse than the missing hint. After a short or failed write I try to empty the file again, so that a partial number does not remain. The newline gives a second safeguard: the reader accepts a number only when a newline follows it, so `424` cut off from `4242` counts as no number at all.

Take `path` as `/run/user/1000/korvel/tamrel-1.lock`, held by process 4242. Under the present lines a second attempt gives null with `*held` true, and `*why` keeps whatever the caller had in it. Under the new lines the file holds `4242` and a newline, `ReadHolder` returns 4242, and `*why` becomes `process 4242 holds /run/user/1000/korvel/tamrel-1.lock`. If the file is empty, `pread` returns 0 and the text is `an unidentified process holds /run/user/1000/korvel/tamrel-1.lock`.

The holder has to be read before the descriptor is closed, so the order in the failure branch changes. At present `errno` is saved, `close` runs, and `errno` is restored for the "cannot lock" text. Once both texts are built first and `close` comes last, nothing can overwrite `errno` through `close`, and the saved copy has no purpose. For a failure such as `ENOLCK`, `*held` stays false and `*why` is still "cannot lock", the path and the system's message.

Releasing needs some care too. The file stays on disk after the lock is dropped, so without cleanup the next holder would find an old number in it, and another process could read that number before the new holder replaces it. The destructor therefore empties the file before it closes the descriptor. The order matters: once the descriptor is closed, a new holder may already have written its own number, and truncating then would erase it.

A forked child complicates this. It inherits the descriptor and a copy of the `InstanceLock`, and closing the child's copy does not drop the lock while the parent still has its own. If the child's destructor emptied the file unconditionally, the parent would keep the lock but lose its number. So the destructor clears the file only when the recorded number equals `getpid()`. In the child the two differ, and it just closes its descriptor.

A holder that is killed never runs its destructor, so its number remains while the kernel drops the lock. That does no harm by itself, because `TryAcquire` reads the number only after `flock` has reported a holder. There is a brief moment after the next process takes the lock and before it truncates the file when a reader can still see the dead process's number. I accept this for a text meant for people and say so in the comment on `RecordHolder`. Nothing should send a signal on the strength of this number.

For callers the noticeable difference is that `*why` is now filled when `*held` is true. `TryAcquire` still returns null and `*held` is still set as before. `shell/tamrel_main.cc` takes the instance lock at startup, and I still have to check that it tests `*held` before it treats `*why` as a failure text. The lock file also stops being empty while it is held, which should matter only to something that reads it, and probably nothing does.

A test should take a lock, try the same name again, and expect `*held` to be true and `*why` to contain the test's own process number and the file name. After the first lock is destroyed, the file should exist and be empty. Another case should empty the file by hand while the lock is held and expect the unidentified wording. A forked child that destroys its copy should leave the parent's number in place. Finally, a lock file that starts out with a long leftover number should contain just the new holder's number once the lock is taken.

@@ -2,15 +2,19 @@
  * Keeps a second holder out by means of flock on a small file. RuntimeDirectory can supply the
  * directory and ExecutableLockName the name; TryAcquire opens the file and hands its descriptor to
  * an InstanceLock, whose destructor closes it and so drops the lock. The lock file stays on disk
- * afterwards, so its presence does not mean that it is held.
+ * afterwards, so its presence does not mean that it is held. The holder writes its process number
+ * into the file, and a TryAcquire that finds the lock held reports that number in `why`. The number
+ * is only a hint for people: flock alone decides who has the lock.
  */
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,37 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number and a newline as the whole contents of the lock file. The caller has
+// the lock already and keeps it when this fails. A holder that was killed leaves its number behind,
+// so until this has run a reader may still see the number of the holder before.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    ClearHolder(fd);
+}
+
+// The process number in the lock file, or 0 when there is no usable one. The newline must be there:
+// without it the number may be cut short.
+pid_t ReadHolder(int fd) {
+  char buf[24];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  std::from_chars_result r = std::from_chars(buf, end, pid);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+std::string DescribeHolder(int fd, const std::string& path) {
+  pid_t pid = ReadHolder(fd);
+  std::string who = pid > 0 ? "process " + std::to_string(pid) : "an unidentified process";
+  return who + " holds " + path;
+}
 
 }  // namespace
 
@@ -43,7 +78,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A forked child has a copy of this object, and its close leaves the parent's lock in force. So
+  // only the process that is recorded takes its number out, and does it while it has the lock.
+  if (ReadHolder(fd_) == ::getpid()) ClearHolder(fd_);
+  ::close(fd_);
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& directory,
@@ -67,17 +106,17 @@
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may overwrite errno, so flock's value is kept here and put back before Errno reads it.
-    int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) {
+    // close comes last: it may overwrite errno, and DescribeHolder still reads from fd.
+    if (errno == EWOULDBLOCK) {
       *held = true;
+      *why = DescribeHolder(fd, path);
     } else {
-      errno = e;
       *why = Errno("cannot lock " + path);
     }
+    ::close(fd);
     return nullptr;
   }
+  RecordHolder(fd);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
